A PCI device whose vendor, device or class attribute cannot be read is lost or only half known. Without a usable ID it is left out of the device list, so searches miss it, and without a usable class its class is unknown. A driver link that cannot be read looks the same as no driver at all. This also affects a tree copied to another folder without its links. The device's uevent file states the same facts, so they should still be found when it has them. Attributes and links that are usable keep giving the answers they give today.

The scan in `devices()` depends on three small attribute files per device. `readHexAttribute` gives -1 when a file is missing, empty or malformed, and the range check then skips the device if either ID is negative or above 0xFFFF. A single unusable `vendor` file is therefore enough to drop a device whose directory name parsed correctly. A bad `class` is milder, because the device stays and its `classCode` is -1.

`driverOf` has a similar weakness. It reads the `driver` link, and any error from `read_symlink` becomes an empty string. That is right for a device without a driver, but a link that is missing for another reason gives the same answer. A sysfs tree copied to another folder is the simple case, since many ways of copying do not keep links. The port code passes a device name to `driverOf` and uses `classOf` in its port check, so an empty driver or a class of -1 there probably means a poorer decision or message.

The kernel already repeats these facts in one more place. The `uevent` file in each PCI device directory has lines such as `PCI_CLASS=1018A` and `PCI_ID=8086:7010`, plus a `DRIVER=` line when a driver is bound. It is plain text with one `key=value` pair per line, so a short reader is enough, and no new dependency is needed.

I also consider the binary `config` file as the second source, because it holds the IDs and the class as well. It says nothing about the driver, though, so `driverOf` would still need something else. It would also mean decoding header offsets inside the scan. `uevent` covers all three questions with one helper, `ueventValue`, which returns the text after the key or an empty string.

The attributes and the link stay the first choice, and `uevent` is opened only after one of them fails. This keeps the answers for a healthy tree as they are, and the scan does no additional reading there. Asking `uevent` first would save some file opens, but it would change the source of every answer for no benefit to a working system.

Take a directory `0000:00:1f.1` with no `vendor` file, a `device` file holding `0x7010`, and `PCI_ID=8086:7010` in `uevent`. Under the present lines `vendor` is -1, the condition `vendor < 0` is true, and `continue` drops the device. Under the new lines the first `isPciId` check fails, `ueventIds` returns 0x8086 and 0x7010, the second check passes, and the device is listed with those IDs.

When either ID is unusable I take both from `PCI_ID`, instead of filling only the gap. The line names the two together, and a pair from one source is easier to reason about than a mixed one. The cost is that a good `vendor` attribute does not help when `device` is bad and `uevent` has no usable `PCI_ID`. That device is skipped today as well, so nothing is lost.

For the class, suppose the attribute holds `0x1018azz` and `uevent` has `PCI_CLASS=1018A`. The trailing characters make the number parser return -1, so today `classCode` is -1. With the fallback, the text `1018A` parses in base 16 to 0x01018A, which is within 0xFFFFFF, and becomes the class code. Without a `PCI_CLASS` line the text is empty, `std::stoull` throws, the handler returns -1, and the class remains unknown.

The number parsing has to be separated from the file reading, because the `uevent` values arrive as strings. I move it into `parseHex` with the same rules: trailing characters make the text invalid, and values above 32 bits are refused. `std::stoull` in base 16 accepts the number with or without the `0x` prefix, so the attribute form and the `uevent` form share one parser. A malformed `PCI_ID` without a colon gives -1 for both IDs, and an empty half gives -1 for that half, so the range check rejects them.

The key comparison must be exact. `ueventValue` requires the `=` directly after the key, so a lookup of `PCI_ID` does not match a line that merely begins with those letters. A `PCI_SUBSYS_ID` line does not match either, because the comparison starts at the first character of the line. A missing or unreadable `uevent` makes the first `std::getline` fail, which gives the same empty string as a file without the key.

For `driverOf`, a device that really has no driver still gives an empty string, because the kernel then writes no `DRIVER=` line. The function continues to read the file system on each call, so the fallback shows the present state just as the link does. The existing expectation that `0000:00:1f.1` has an empty driver should hold, since its test directory probably has no `uevent` with such a line; that is still to be checked. The comment at the top of the file should mention the second source, because it describes where the answers come from.

A test should build a directory with only a `uevent` file and pin down that `find` returns its address, `classOf` returns 0x01018A and `driverOf` returns the name after `DRIVER=`. A second case should give a directory valid attributes and a link that disagree with its `uevent`, and expect the attributes and the link to win. A third should use a `PCI_ID` without a colon and no ID attributes, and expect the device to be absent. Together these cover the fallback, its precedence and its failure path.

@@ -3,6 +3,9 @@
  * the tree into a sorted list, and find and classOf search that list, so devices that appear later
  * are not seen. readConfigWord and driverOf go to the file system on every call and show the
  * present state.
+ *
+ * The single attributes and the driver link come first. Where one of them cannot be used, the
+ * device's uevent file is asked, in which the kernel repeats the IDs, the class and the driver.
  */
 #include "host/pci_sysfs.h"
 
@@ -12,17 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace veldrune::host {
 
 namespace {
 
-// A sysfs attribute holding one hex number ("0x8086\n"); -1 when unreadable.
-int64_t readHexAttribute(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text)) return -1;
+// A hex number with or without "0x"; -1 when the text is no such number.
+int64_t parseHex(const std::string& text) {
     try {
         size_t used = 0;
         const unsigned long long v = std::stoull(text, &used, 16);
@@ -34,6 +36,39 @@
         return -1;
     }
 }
+
+// A sysfs attribute holding one hex number ("0x8086\n"); -1 when unreadable.
+int64_t readHexAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text)) return -1;
+    return parseHex(text);
+}
+
+// The value of one "key=value" line in a device's uevent file; empty when there is none.
+std::string ueventValue(const std::filesystem::path& deviceDir, std::string_view key) {
+    std::ifstream in(deviceDir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '=' must follow at once, or a longer key with the same beginning would match.
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::string();
+}
+
+// Vendor and device ID from the uevent line "PCI_ID=8086:7010"; -1 for what it does not give.
+std::pair<int64_t, int64_t> ueventIds(const std::filesystem::path& deviceDir) {
+    const std::string ids = ueventValue(deviceDir, "PCI_ID");
+    const size_t colon = ids.find(':');
+    if (colon == std::string::npos) return {-1, -1};
+    return {parseHex(ids.substr(0, colon)), parseHex(ids.substr(colon + 1))};
+}
+
+// Both are false for the -1 of an unreadable number too.
+bool isPciId(int64_t v) { return v >= 0 && v <= 0xFFFF; }
+bool isClassCode(int64_t v) { return v >= 0 && v <= 0xFFFFFF; }
 
 }  // namespace
 
@@ -47,15 +82,19 @@
         Device d;
         d.name = entry.path().filename().string();
         if (!parsePciName(d.name, d.address)) continue;
-        const int64_t vendor = readHexAttribute(entry.path() / "vendor");
-        const int64_t device = readHexAttribute(entry.path() / "device");
-        // Covers the -1 of an unreadable ID too. A bad class code, in contrast, keeps the device
-        // and only leaves its class unknown.
-        if (vendor < 0 || vendor > 0xFFFF || device < 0 || device > 0xFFFF) continue;
+        int64_t vendor = readHexAttribute(entry.path() / "vendor");
+        int64_t device = readHexAttribute(entry.path() / "device");
+        // Both IDs are then taken from uevent, so that a pair always has one source.
+        if (!isPciId(vendor) || !isPciId(device))
+            std::tie(vendor, device) = ueventIds(entry.path());
+        // Without usable IDs from either source the device is left out. A bad class code, in
+        // contrast, keeps the device and only leaves its class unknown.
+        if (!isPciId(vendor) || !isPciId(device)) continue;
         d.vendorId = static_cast<uint16_t>(vendor);
         d.deviceId = static_cast<uint16_t>(device);
-        const int64_t code = readHexAttribute(entry.path() / "class");
-        d.classCode = code >= 0 && code <= 0xFFFFFF ? static_cast<int32_t>(code) : -1;
+        int64_t code = readHexAttribute(entry.path() / "class");
+        if (!isClassCode(code)) code = parseHex(ueventValue(entry.path(), "PCI_CLASS"));
+        d.classCode = isClassCode(code) ? static_cast<int32_t>(code) : -1;
         devices_.push_back(std::move(d));
     }
     // Directory order is unspecified, and the index that find takes has meaning only in a fixed
@@ -106,10 +145,12 @@
 
 std::string PciSysfs::driverOf(const std::string& name) const {
     std::error_code ec;
-    // Only the link itself is read, and the last part of its target is the driver's name. Without
-    // a bound driver there is no link, and the error becomes an empty string.
-    const std::filesystem::path target = std::filesystem::read_symlink(root_ / name / "driver", ec);
-    return ec ? std::string() : target.filename().string();
+    const std::filesystem::path deviceDir = root_ / name;
+    // Only the link itself is read, and the last part of its target is the driver's name.
+    const std::filesystem::path target = std::filesystem::read_symlink(deviceDir / "driver", ec);
+    if (!ec) return target.filename().string();
+    // Without a bound driver there is neither a link nor a DRIVER line, and the answer is empty.
+    return ueventValue(deviceDir, "DRIVER");
 }
 
 }  // namespace veldrune::host
